The theme-switch test downcasts the introduction's close button and the voice page without any check, and it uses the widgets it looks up by name without testing for null. If an object name or a widget type changes, the test can run into undefined behaviour. It should instead fail on a check naming the missing widget.

The test finds `voiceIntroClose` as a `QWidget*` and forces it to `widgets::SvgIconButton*` with `static_cast`. The comment above the cast admits that this is unchecked. The signed-in branch does the same with `page.get()` and `VoiceModeView`. The results of the look-ups for `button` and `line` are also used directly, for example in `button->height()`, so a name that no longer matches means a call through a null pointer.

Qt already offers the clearer idiom. `findChild<widgets::SvgIconButton*>` matches both the name and the type, and `qobject_cast<VoiceModeView*>` returns null when the object is something else. Both classes declare `Q_OBJECT`, so both forms work. I prefer this to a `QVERIFY` placed after the existing `static_cast`, because that would catch a missing child but not one of the wrong type. Both typed pointers can be obtained once, before the loop, since switching the theme recolours the same page and does not build a new one.

Suppose the name `voiceIntroClose` moves to a plain `QPushButton`. Today the cast yields a non-null pointer of the wrong type, and `iconColor()` reads memory that is not an icon colour. With the typed look-up, `closeButton` is null and `QVERIFY(closeButton)` stops the row. If the name disappears altogether, today's code calls `iconColor()` on null, whereas the new check fails in the same clean way.

The checks have to follow the data rows, because not every widget matters on every screen. `button` is read unless the row is "signed in", and `line` is read unless it is "signed out". `closeButton` belongs to the introduction, and `view` is null there by design. An unconditional check would fail on valid rows, so each one is tied to the rows where its pointer matters. The colour comparisons keep their expected values, and the comment about the unchecked cast goes because it would no longer be true.

@@ -173,6 +173,15 @@
     // The filled button: Continue on the introduction, Login for a guest.
     QWidget* button = page->findChild<QWidget*>(screen == "introduction" ? "voiceIntroContinue" : "voiceSignInButton");
     QLabel* line = page->findChild<QLabel*>(screen == "introduction" ? "voiceIntroSmallPrint" : "voiceHint");
+    // Null when the name or the type does not match, so a renamed or replaced widget fails a check
+    // below instead of being used as something it is not.
+    auto* closeButton = page->findChild<widgets::SvgIconButton*>("voiceIntroClose");
+    auto* view = qobject_cast<VoiceModeView*>(page.get());
+    // Each screen needs only some of them.
+    if (screen != "signed in") QVERIFY(button);
+    if (screen != "signed out") QVERIFY(line);
+    if (screen == "introduction") QVERIFY(closeButton);
+    if (screen != "introduction") QVERIFY(view);
     for (const bool dark : {true, false}) {
       const AppTheme& t = testing::applyTheme(dark);
       QCOMPARE(testing::pixelOf(page.get(), {2, -2}), t.pageBackground.rgb());
@@ -180,11 +189,8 @@
         QCOMPARE(testing::pixelOf(button, {10, button->height() / 2}), t.raisedBackground.rgb());
       if (screen == "introduction") {
         QCOMPARE(line->palette().color(QPalette::WindowText), t.secondaryText);
-        // The cast is unchecked: this object name must stay on an SvgIconButton.
-        QCOMPARE(static_cast<widgets::SvgIconButton*>(page->findChild<QWidget*>("voiceIntroClose"))->iconColor(),
-                 std::optional<QColor>(t.icons));
+        QCOMPARE(closeButton->iconColor(), std::optional<QColor>(t.icons));
       } else if (screen == "signed in") {
-        auto* view = static_cast<VoiceModeView*>(page.get());
         QCOMPARE(line->palette().color(QPalette::WindowText), t.textColor);
         QCOMPARE(view->micButton()->iconColor(), std::optional<QColor>(t.icons));
         // Nothing is being read here, so Stop has the ordinary icon colour; during reading it
